The rules text lists points by relation one line per rule, but doesn't say what a QSO gets when no rule holds. A reader can't tell that it is worth 0. Where the rules leave such a rest, the text should end with "sonst: 0"; tables with a catch-all rule should read as they do today.

For `points::ByRelation`, `PointsWords` pushes one line per rule through `ruleOf` and returns. The first rule whose condition holds decides the points, and a QSO that matches none gets 0. That zero is part of the valuation, but the text doesn't mention it, so someone reading a table without a catch-all has to guess whether the remaining QSOs are worthless or whether the listing is incomplete. An empty table is the extreme case, because it yields no line at all.

Appending "sonst: 0" unconditionally would be simpler, but it would be misleading after a rule for `relation::Any`, which already reads "alle" and leaves nothing over. So I need to know whether some rule holds for any QSO. Comparing the words from `ConditionWords` with "alle" would tie that decision to the wording, and it would miss an `And` made up of `Any` conditions. A small visitor over the condition fits better: `Any` gives true, `And` gives true if all of its parts do, and everything else gives false. An `And` without conditions therefore counts as holding, which is probably how scoring treats it too.

With a single `IsPortable` rule worth 2 points, the result today is just "portabel: 2"; it becomes "portabel: 2" followed by "sonst: 0". If a second rule has `Any` with 1 point, the lines are "portabel: 2" and "alle: 1" both before and after. The visitor doesn't try to recognise conditions that complement each other: `SameContinent` together with `DifferentContinent` still gets the extra line. That is right, because without the worked continent the answer to both is unknown, so neither holds.

`RulesCommand.cpp` passes rules to `textOf` and needs no change, but its text gains a line for tables without a catch-all. Tests should pin down a table without a catch-all, one with `Any`, one with `Any` nested in `And`, and an empty table, which now yields the single line "sonst: 0".

@@ -6,6 +6,7 @@
 #include "Tallyrig/Validation/ADIFSpec317.h"
 #include "TallyrigTool/Console.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -81,6 +82,17 @@
     std::string operator()(const relation::Any&) const { return "alle"; }
 };
 
+/// Whether a condition holds for every QSO, whatever is known of it.
+struct HoldsAlways {
+    bool operator()(const relation::Any&) const { return true; }
+    bool operator()(const relation::And& all) const {
+        return std::ranges::all_of(all.conditions, [this](const RelationCondition& condition) {
+            return std::visit(*this, condition);
+        });
+    }
+    bool operator()(const auto&) const { return false; }
+};
+
 // Condition words, a colon, then the points, followed by each band group's points in map order.
 // Example: `SameCountry` with 1 point and groups {"A":3} gives "eigenes Land: 1, A 3".
 std::string ruleOf(const RelationRule& rule) {
@@ -122,6 +134,13 @@
         Lines lines;
         for (const RelationRule& rule : table.rules) {
             lines.push_back(ruleOf(rule));
+        }
+        // A QSO that no rule holds for gives nothing; a rule for all QSOs leaves no such rest.
+        const bool leavesRest = std::ranges::none_of(table.rules, [](const RelationRule& rule) {
+            return std::visit(HoldsAlways(), rule.condition);
+        });
+        if (leavesRest) {
+            lines.push_back("sonst: 0");
         }
         return lines;
     }
